When PostgreSQL refuses one row during the SQLite import, the import ends with the bare database error. That error does not reliably say which SQLite row was being copied, so an operator with a large installation has to search for it by hand. In that case the import should return a reason, as it does for its other failures. The reason should name the table and the row, include PostgreSQL's own message, and state that nothing was imported. The SQLite file should also be closed properly then. Other PostgreSQL errors, such as a lost connection, should keep arriving as exceptions.

The import promises an empty text on success and a reason otherwise, but a refused row does not fit that promise today. `w.exec_prepared` runs with no handler around it, so when PostgreSQL rejects the values, the exception from pqxx leaves `importSqliteInto` directly. At that moment the function knows the table from `t` and stands on the offending row in `s`, yet neither gets into the error. What the operator learns depends on the server's wording, which for a malformed text describes the bytes and not the row.

The same exit has a second flaw. `sqlite3_finalize(s)` stands after the loop, so an exception from the insert skips it. The destructor of `Sqlite` then calls `sqlite3_close` while a statement is still open. SQLite answers that with SQLITE_BUSY and leaves the connection open. If I add a return inside the loop, I have to solve this anyway, so the statement gets a small owner, `Statement`, in the same manner as `Sqlite`. It is created after a successful prepare and is destroyed before `src`, because it lives inside the loop over the tables.

To name the row I need something that can be looked up in the SQLite file. The counter `rows` is at hand, but a position in a sorted read is awkward to search for. `t.order` is better, because it is the column by which the read is sorted, and a query can use it directly. For rowid it is not among the copied columns, so I select it once more behind them. The loop that fills `values` runs only up to `t.columns.size()`, so the extra column never reaches the insert. It does mean that `order` must name a single integer column, and the comment on that member now has to say so.

Take a table named accounts with the order id, and a row with id 41 whose text is not valid UTF-8. Under the present lines the caller gets an exception that carries only PostgreSQL's complaint about the byte sequence. Under the new lines it gets a returned text that starts with "nothing was imported; PostgreSQL refused the row of accounts with id 41: " and continues with that same complaint. For a row that PostgreSQL accepts, the same values are inserted as before and `rows` goes up by one.

I catch `pqxx::sql_error` and not every exception. This class stands for a statement that the server rejected, and constraint violations and bad data derive from it. A broken connection is a different class in pqxx, and blaming the current row for it would mislead, so it still passes through. The comment above the function has to draw this distinction, since it now says that errors from pqxx pass through without exception.

Returning from the handler keeps the transaction's guarantee. `w` is destroyed without a commit, which rolls back the rows copied so far, just as an exception does today. That is why the message may claim that nothing was imported. PostgreSQL usually ends its message with a line end, so I strip trailing ones, which lets the caller finish its output as it does with the other reasons.

One ordering detail changes on the read path. The message for a failed read calls `sqlite3_errmsg` after the statement is finalized today, and with the owner it is called while the statement is still open. With a statement from `sqlite3_prepare_v2`, the failed step has already set the specific error on the connection, so the text remains meaningful. The returned string is also built before the owner's destructor runs.

The callers fit this without a change. The server's main program already takes the result into `err`, and the storage test expects an empty text for a good import and "not empty" for a repeated one. A new test should put one unacceptable row into an SQLite file and check that the returned text contains the table and the row's key. It should then import a sound file into the same PostgreSQL database and expect an empty text, which proves that the refused attempt left nothing behind.

@@ -22,7 +22,8 @@
 struct Table {
     const char* name;
     std::vector<Column> columns;
-    // The ORDER BY of the read, which fixes the order of the inserts as well.
+    // The ORDER BY of the read, which fixes the order of the inserts as well. It also names a row
+    // that PostgreSQL refuses, so it must be a single integer column.
     const char* order;
 };
 
@@ -69,11 +70,29 @@
     ~Sqlite() { sqlite3_close(db); }
 };
 
+// Finalizes a statement on each way out of its table. sqlite3_close refuses to close a handle that
+// still has an open statement, so this must be gone before the Sqlite is.
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// The reason to return when PostgreSQL refuses a row. `key` is the row's value in the column
+// t.order, by which the row can be found in the SQLite file.
+std::string refusedRow(const Table& t, long long key, const pqxx::sql_error& e) {
+    std::string why = e.what();
+    // The server's message ends with a line end; the other reasons have none.
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    return std::string("nothing was imported; PostgreSQL refused the row of ") + t.name + " with " + t.order + " " +
+           std::to_string(key) + ": " + why;
+}
+
 }  // namespace
 
-// Returns an empty text on success and the reason otherwise; errors from pqxx pass through as
-// exceptions. The rows go in one transaction that is committed last, so leaving earlier, by a
-// return or an exception, rolls the copied rows back.
+// Returns an empty text on success and the reason otherwise. A row that PostgreSQL refuses is such
+// a reason; other errors from pqxx, a lost connection for one, pass through as exceptions. The rows
+// go in one transaction that is committed last, so leaving earlier, by a return or an exception,
+// rolls the copied rows back.
 std::string importSqliteInto(const std::string& sqlitePath, const PgTarget& target, const std::string& password,
                              std::ostream& report) {
     if (!std::filesystem::exists(sqlitePath)) return "there is no SQLite database " + sqlitePath;
@@ -105,9 +124,12 @@
         std::string insert = std::string("INSERT INTO ") + t.name + "(" + cols + ") VALUES(" + params + ")";
         pg.prepare(t.name, insert);
         sqlite3_stmt* s = nullptr;
-        std::string select = "SELECT " + cols + " FROM " + t.name + " ORDER BY " + t.order;
+        // The order column comes once more behind the copied ones, to name a refused row.
+        std::string select = "SELECT " + cols + "," + t.order + " FROM " + t.name + " ORDER BY " + t.order;
         if (sqlite3_prepare_v2(src.db, select.c_str(), -1, &s, nullptr) != SQLITE_OK)
             return std::string("cannot read the table ") + t.name + ": " + sqlite3_errmsg(src.db);
+        const Statement reading{s};
+        const int keyColumn = static_cast<int>(t.columns.size());
         long long rows = 0;
         int rc;
         // The loop ends on a read error as well as after the last row, so rc is kept and compared
@@ -140,10 +162,13 @@
             // The pointers lead into the strings of `values`, which must stay unchanged until the
             // statement has run.
             for (auto& v : values) args.push_back(v ? v->c_str() : nullptr);
-            w.exec_prepared(t.name, pqxx::prepare::make_dynamic_params(args));
+            try {
+                w.exec_prepared(t.name, pqxx::prepare::make_dynamic_params(args));
+            } catch (const pqxx::sql_error& e) {
+                return refusedRow(t, sqlite3_column_int64(s, keyColumn), e);
+            }
             ++rows;
         }
-        sqlite3_finalize(s);
         if (rc != SQLITE_DONE) return std::string("reading the table ") + t.name + " failed: " + sqlite3_errmsg(src.db);
         // Counted inside the transaction, which sees its own inserts before the commit.
         counts.push_back({rows, w.exec(std::string("SELECT COUNT(*) FROM ") + t.name)[0][0].as<long long>()});
